The two allocation tests put the default allocator back only in their last statement. When an ASSERT in either fails, the test returns first and `lbl::pfnAlloc` keeps pointing at the budgeted allocator, so one failure can spread into later tests. The default allocator should be back however either test ends, including an early return, and a test should pin this down.

Both tests pass `&budgetAlloc` to `lbl::Initialize`, which installs it in the global `lbl::pfnAlloc`, and both restore `&lbl::DefAlloc` in their final line. An `ASSERT_` macro that fails returns from the test body at once, so that line is not certain to run. In `AllocationFailureBecomesALuaMemoryError` the risky check is `ASSERT_TRUE(lbl::Initialize(...))`; in `StateCreationFailureIsAlerted` it is `ASSERT_FALSE(alerts().empty())`. Both come after the allocator has been handed over.

Take the second test, where the budget is 0. If the alert were missing, the present code returns with `lbl::pfnAlloc` equal to `&budgetAlloc` and nothing left to spend, so even a request for 1 byte gives null. With the restoration tied to scope, the same return leaves `&lbl::DefAlloc` in place. In the first test, if `1u << 20` bytes were ever too few to open the libraries, `Initialize` would fail and leave a nearly spent allocator behind. The fixture's `start()` opens its state with the default allocator, so the next fixture test probably recovers. However, `Initialize` installs only the hooks that are not null, so code that passes null for the allocator without going through `start()` would inherit the leftover.

I could turn the two assertions into `EXPECT_` checks, but `alerts().back()` needs a non-empty vector, and carrying on without a state would make the first test call Lua on a null pointer. Restoring in the fixture's `TearDown` would burden every test that uses the fixture for the sake of two. A small local class whose destructor restores the allocator fits better: it covers the normal end and the early return alike. Its constructor can also set the budget and zero the count of granted blocks, which the first test does by hand now. Copying it makes no sense, so I delete the copy operations.

Order matters a little. In the first test `lbl::Shutdown()` still runs before the object goes out of scope on the normal path, so the state closes under the allocator it was made with. On the early path the default returns before the fixture's teardown, which is safe because `budgetAlloc` takes its blocks from `lbl::DefAlloc` and the test already frees them with `lbl::DefFree`. Raising `g_allocBudget` to `1u << 24` halfway through remains a plain assignment, since it changes the budget within the same test. The second test now also zeroes `g_allocated`, which it does not read.

The early return deserves a test of its own, because a healthy run of the other two never takes it. It needs no Lua state: a lambda sets a budget of 100 bytes, installs `budgetAlloc`, asks for 101 bytes, gets null and returns before its end. Afterwards `lbl::pfnAlloc` must equal `&lbl::DefAlloc`. Should the oversized block be granted, the lambda reports a failure instead, so the test cannot pass without taking the early return.

@@ -303,10 +303,22 @@
     return lbl::DefAlloc(size);
 }
 
+/// Sets the budget and zeroes the count for one test. pfnAlloc is a global that outlasts the test, so
+/// the destructor puts the default back, also when a failed ASSERT returns early.
+class AllocBudget {
+public:
+    explicit AllocBudget(size_t bytes) {
+        g_allocBudget = bytes;
+        g_allocated = 0;
+    }
+    ~AllocBudget() { lbl::pfnAlloc = &lbl::DefAlloc; }
+    AllocBudget(const AllocBudget&) = delete;
+    AllocBudget& operator=(const AllocBudget&) = delete;
+};
+
 TEST_F(StateTest, AllocationFailureBecomesALuaMemoryError) {
     lbl::Shutdown();
-    g_allocBudget = 1u << 20;
-    g_allocated = 0;
+    AllocBudget budget(1u << 20);
     ASSERT_TRUE(lbl::Initialize(nullptr, &recordAlert, &budgetAlloc, &lbl::DefFree));
     EXPECT_GT(g_allocated, 0u);
     int top = lua_gettop(lbl::L);
@@ -320,19 +332,29 @@
     lua_gc(lbl::L, LUA_GCCOLLECT, 0);
     EXPECT_TRUE(lbl::RunString("ok = 1"));
     lbl::Shutdown();
-    // pfnAlloc is a global that outlasts this test, so the default goes back in.
-    lbl::pfnAlloc = &lbl::DefAlloc;
 }
 
 TEST_F(StateTest, StateCreationFailureIsAlerted) {
     lbl::Shutdown();
     // With nothing to spend, the very first block is refused and no state comes into being.
-    g_allocBudget = 0;
+    AllocBudget budget(0);
     EXPECT_FALSE(lbl::Initialize(nullptr, &recordAlert, &budgetAlloc, nullptr));
     EXPECT_EQ(lbl::L, nullptr);
     ASSERT_FALSE(alerts().empty());
     EXPECT_EQ(alerts().back(), "Unable to create lua state!");
-    lbl::pfnAlloc = &lbl::DefAlloc;
+}
+
+TEST(AllocBudgetTest, PutsTheDefaultAllocatorBackOnAnEarlyReturn) {
+    // Returns before its end, as a test does whose ASSERT fails.
+    auto leaveEarly = [] {
+        AllocBudget budget(100);
+        lbl::pfnAlloc = &budgetAlloc;
+        if (lbl::pfnAlloc(101) == nullptr)
+            return;
+        ADD_FAILURE() << "a block past the budget was granted";
+    };
+    leaveEarly();
+    EXPECT_EQ(lbl::pfnAlloc, &lbl::DefAlloc);
 }
 
 TEST(DefAllocTest, GivesNullInsteadOfThrowing) {
